The simulator tests wait for each child process for as long as it runs. If the tool hangs, the test hangs with it, and nothing records which run was at fault. I want an optional time limit for these runs, set in whole seconds through the environment variable SIMTEST_TIME_LIMIT. A run that reaches the limit should be ended together with the processes it started in its process group. It should come back with status 124 and a line on its standard error naming the limit. A malformed value should be reported as an error. With the variable unset, empty or 0, runs behave as they do today.

The runner starts a child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call has no bound, so it returns when the child ends and not before. A tool stuck in a loop, or waiting for something that never comes, therefore blocks the test process as well. The standard error that might explain the hang sits in a temporary file that is read after the wait, so it never reaches the test.

The tool does have a legitimate reason to wait, because it can hold back while another run uses the machine-wide marker. That makes a fixed built-in limit risky, since a slow emulator or a busy machine could turn a healthy run into a failure. I prefer an opt-in limit, read from the environment, so that whoever runs the tests chooses a number that suits the machine. The signatures of `sim` and the other entry points then stay as they are, and no test has to pass anything new.

The right place is `spawn`. The plain run, the run in a mount namespace and the probe for namespace support all meet there, so one limit covers the three of them. Putting the `timeout` command in front of the words would be shorter, but it would add another external program to every run. A program that cannot be started would also no longer show up as status -1, because `timeout` itself would start successfully and return a code of its own.

Killing just the process that `spawn` started is not enough. In a namespaced run that process is a shell, and the tool is a child of the shell, so the tool would survive as an orphan. When a limit is set I therefore start the child in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send the signals to `-pid`. A descendant that moves itself to another group or session escapes this, which I accept for a test helper.

A separate group has a price. Ctrl-C in a terminal reaches the foreground group, so it no longer reaches such a child directly, and a child that reads from the terminal would be stopped by the system. I therefore leave the spawn attributes at their defaults when there is no limit. The child then stays in the group of the tests, exactly as it does with the null attribute pointer passed today.

For the wait itself I poll every 5 milliseconds against a deadline on `steady_clock`, which does not move when the wall clock is adjusted. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which a helper should not do. The cost is up to about 5 milliseconds of extra delay per run, and it applies only when a limit is set.

The polling uses `waitid` with `WNOWAIT`, so a child that has ended is noticed but not yet reaped. While it is unreaped, its process ID cannot be given to another process, and so `kill(-pid, ...)` cannot hit an unrelated group. The existing blocking `waitpid` still collects the status afterwards, and by then the child has either ended or been sent SIGKILL.

At the limit I send SIGTERM first and allow up to two seconds before SIGKILL. The tool works on a marker file under /tmp, and it probably cleans up if it gets the chance, so killing it outright could leave something behind for the next run. SIGKILL is sent to the group even when the first process ends during those two seconds, because one of its children may have ignored SIGTERM. The two seconds are measured on the process started here, not on its descendants.

The status needs its own rule. A tool that catches SIGTERM and exits cleanly would give 0, and the test would take a hung run for a success. I therefore set 124 for every run that reaches the limit, whatever the child reports afterwards. This is the number the `timeout` command uses, so it should be familiar. Other results keep the present mapping: an exit code of 3 gives 3, and an end by signal 11 gives 139.

Take a tool that writes `waiting` without a newline and then hangs. Today `waitpid` does not return, so the caller gets no `ToolRun` at all. With SIMTEST_TIME_LIMIT set to 5, the group gets SIGTERM after about five seconds. The result then has status 124, and `err` holds `waiting`, a newline, and `simtest: stopped at the time limit of 5 s`.

That newline matters. `trouble_lines` leaves out the note about waiting for another run, and it does so by whole lines. If the tool were ended in the middle of that note and my text were joined to it, both would vanish together. Starting a new line when `err` does not already end with one keeps the message visible to the tests that check for trouble.

An invalid setting must not silently mean that there is no limit, because the person who set it would believe they were protected. I accept up to five decimal digits and throw `std::invalid_argument` for anything else, such as `5s` or `-1`. The length bound also keeps the deadline arithmetic far from overflow. The value is read at the top of `spawn`, before the temporary folder and the spawn objects exist, so the exception leaves nothing to clean up.

One consequence deserves attention. `namespaces_work` goes through the same function, so a probe that reaches the limit has a non-zero status and will probably be taken to mean that namespaces are unavailable. Likewise, a test that merely expects some non-zero status would accept 124. Both argue for a generous number, and neither arises when the variable is not set.

A test of this would set the variable to 1, run something that sleeps for much longer, and expect status 124 and the message at the end of `err`. A second case should have a shell start a long sleep and confirm that the sleep is gone afterwards. A third should confirm that a quick run under a limit keeps its own exit status and gains no extra text, and a fourth that `5s` throws.

@@ -3,20 +3,25 @@
  * and what it wrote to standard output and error. The children write to files in a temporary
  * folder, which are read back once the child has ended. The plain run and the run in a mount
  * namespace differ in the argument list they build and meet in one spawn function; the probe for
- * namespace support goes through it too. Around this stand small text helpers and an XML checker
- * that walks a document tag by tag with a stack of open elements.
+ * namespace support goes through it too. SIMTEST_TIME_LIMIT in the environment, a number of
+ * seconds, bounds how long each child may run. Around this stand small text helpers and an XML
+ * checker that walks a document tag by tag with a stack of open elements.
  */
 #include "sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "private_tmp.h"
 
@@ -87,11 +92,56 @@
 
 namespace {
 
+// The seconds a child may run, from SIMTEST_TIME_LIMIT; 0, as when it is unset or empty, is no
+// limit. Any other text throws, since a mistyped limit would otherwise pass for none.
+long time_limit()
+{
+    const char *text = std::getenv("SIMTEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string digits = text;
+    // Five digits are more than a day, and far from overflowing the clock.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("SIMTEST_TIME_LIMIT is not a number of seconds from 0 to 99999: " + digits);
+    return std::stol(digits);
+}
+
+// Whether the child ends by the deadline. WNOWAIT leaves an ended child unreaped, so its number
+// still belongs to it and its group when signals are sent, and the caller can fetch its status.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 for as long as the child runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for a child that leads its own process group and ends the group if the child is still
+// running after `limit` seconds; returns whether it had to. The caller still has to reap the child.
+bool stop_at_limit(pid_t pid, long limit)
+{
+    using clock = std::chrono::steady_clock;
+    if (ends_by(pid, clock::now() + std::chrono::seconds(limit)))
+        return false;
+    // SIGTERM first, so that the tool gets a chance to clean up after itself.
+    kill(-pid, SIGTERM);
+    ends_by(pid, clock::now() + std::chrono::seconds(2));
+    // Sent even if the child has ended by now: something it started may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    return true;
+}
+
 // Takes its own copy of the words because posix_spawnp wants pointers to mutable characters; they
 // point into these strings, which must stay untouched until the call. A program that cannot be
-// started leaves the status at -1.
+// started leaves the status at -1; one stopped at the time limit gets 124 and a line in `err`.
 ToolRun spawn(std::vector<std::string> argv, const std::string &stdout_path)
 {
+    const long limit = time_limit();
     TempDir dir;
     std::vector<char *> cargv;
     for (auto &a : argv)
@@ -104,19 +154,41 @@
     const std::string out = stdout_path.empty() ? dir.file("out") : stdout_path;
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, dir.file("err").c_str(), O_WRONLY | O_CREAT, 0644);
+    // A group of its own lets the limit reach what the child starts as well. Without a limit the
+    // child stays in the group of the tests, so that Ctrl-C in a terminal ends it with them.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
+    bool stopped = false;
     ToolRun r;
-    if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ) == 0) {
+        stopped = limit > 0 && stop_at_limit(pid, limit);
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal gets the shell's number: signal 11 gives 139.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        // The number timeout(1) uses. It replaces the child's own status, which is 0 if the tool
+        // catches SIGTERM and leaves cleanly.
+        if (stopped)
+            r.status = 124;
+    }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_path.empty())
         r.out = slurp(dir.file("out"));
     // Read before the return, because the folder and the files in it go when `dir` is destroyed.
     r.err = slurp(dir.file("err"));
+    if (stopped) {
+        // On a line of its own: joined to an unfinished note that trouble_lines drops, it would be
+        // dropped too.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "simtest: stopped at the time limit of " + std::to_string(limit) + " s\n";
+    }
     return r;
 }
 
